KXImage::PaintThickLine mixes its colour the same way whether or not the image holds colour multiplied by its alpha. In an image whose alpha state is straight, the soft rim and any partly opaque line therefore pick up the hidden colour of transparent pixels, so a bright line over a cleared area gets a dark fringe once composited.

For images marked straight, painting should give the colour that a proper composite would give, and a fully transparent pixel whose alpha stays zero should keep its colour. Images in every other alpha state must come out exactly as now.

Painter::Paint handles every pixel that is not a fully opaque core pixel with one formula: each colour component moves from its stored value toward the paint colour by factor, and alpha moves toward full by the same factor. That is the correct over operation when the stored colour is already multiplied by alpha, because the paint then contributes exactly factor times its own colour. PaintThickLine hands MakePainter the colour, the opacity and maxValue, but nothing about how the image keeps its alpha.

In a straight image the stored colour has not been scaled by alpha, so a transparent pixel's colour gets a say it should not have. Take an 8-bit pixel (0, 0, 0, 0), red paint at full opacity and a rim factor of 0.5. The present lines store red 128 and alpha 128. A compositor that reads the pixel as straight multiplies by alpha again, so only about a quarter of full red arrives instead of half. That is the dark fringe, and it appears wherever a line crosses a cleared area.

The correct straight result weighs the paint by factor divided by the resulting alpha, where the resulting alpha on the 0..1 scale is under * (1 - factor) + factor. For the transparent pixel the weight becomes 1, so the new lines store red 255 with alpha 128. For a blue pixel (0, 0, 255, 85) at factor 0.5, the resulting alpha is two thirds and the weight is 0.75. The pixel becomes red 191, blue 64, alpha 170, whereas today it becomes red 128, blue 128, alpha 170. The alpha is the same in both cases, since only the colour mix is wrong.

KXImage already carries the information in alphaState, so I pass alphaState == kKXAlphaStraight to MakePainter and keep it in the painter. The default state is kKXAlphaUndetermined, and I leave that on the present formula. Guessing from the pixels would cost a scan and would change images whose owner never said what they hold. Premultiplied images also stay on the present formula, which is right for them.

One alternative is to convert the image to premultiplied before painting and back afterwards. I don't want that, because it would rewrite the whole image for a line that touches a narrow strip, and integer pixels would lose precision at low alpha. Working out the weight per painted pixel keeps the effect inside the segment. Another alternative is an extra argument on PaintThickLine, but then every caller would have to repeat what the image already knows about itself.

Alpha now has to be known before the colour is written, and the weight has to come from the old alpha. The two branches in Paint each spell out the same move for colour and for alpha, so I put that move into one static helper, Toward. It keeps the double arithmetic, the 0.5 that is added only for 8-bit, the truncation for 16-bit and the plain float store. With the weight equal to factor, it evaluates the same expressions as today, so the other alpha states should match bit for bit.

Quantisation adds a small complication. With 8-bit pixels, a factor of 0.001 on a transparent pixel gives 0.255 + 0.5 for alpha, which truncates to 0. With a weight of 1, the colour would still be replaced under an alpha of zero, so a pixel the line never visibly reaches would change. For straight images I return early when alpha is 0 both before and after. The present formula leaves the colour practically alone there, so this keeps faint rims harmless.

Float images need some care with odd values. Opacity is not limited for them, so factor can lie outside 0..1 or be NaN, and dividing by a resulting alpha near zero could blow the colour up. The weight is therefore computed only when factor lies strictly between 0 and 1; anything else keeps the factor, and a NaN factor still paints. When alpha is not above zero, which includes NaN, the weight is 1. For a positive alpha, the resulting alpha is at least the factor, so the weight never exceeds 1.

At full alpha the divisor is 1 and the weight is the factor itself, so opaque pixels of a straight image look as they do today. Fully opaque core pixels still take the colour outright, which is correct for either kind of alpha. The plot functions never see an image's alpha through this painter, so KXDrawThickLine and KXDrawThickLineRGBA are not involved. I still have to check which images reach PaintThickLine marked straight, because their rims will look different, and that is the purpose.

A test should paint the same rim into a cleared image in the undetermined state and into one marked straight. It should expect red 128 in the first, red 255 in the second and alpha 128 in both. The alpha 85 example covers the division, and a pixel at full alpha should agree between the two states. A very low opacity on a transparent straight 8-bit pixel should leave all four components alone. Repeating the first case for 16-bit and float would cover both the truncating store and the plain one.

@@ -1,5 +1,6 @@
 // Segment and disc drawing: one traversal of the pixels near a segment, shared by the plot
-// callbacks and the painter.
+// callbacks and the painter. In images of straight alpha the painter weighs its colour against
+// the alpha already there.
 #include "imagelib/pixel/kxdraw.h"
 
 #include <cmath>
@@ -71,6 +72,30 @@
     T colour[3];
     float f;    // core factor
     bool full;  // the core factor is full opacity: core pixels take the colour outright
+    bool straight;  // the image's colour is not multiplied by its alpha
+
+    // The component `from` moved toward `to` by the weight, with the type's store rule.
+    static T Toward(T from, double to, double weight)
+    {
+        if constexpr (KXPixelTraits<T>::kIsFloat) {
+            return (float)(from + (to - from) * weight);
+        } else {
+            // 8-bit rounds, 16-bit truncates.
+            const double half = sizeof(T) == 1 ? 0.5 : 0.0;
+            return KXStore<T>::TruncClamp((to - from) * weight + from + half);
+        }
+    }
+
+    // The share of the paint in the new colour of a pixel of the given alpha. Straight colour
+    // takes the factor relative to the resulting alpha: all of it over a transparent pixel,
+    // the factor itself over an opaque one. Factors outside 0..1 are used as they are.
+    double ColourWeight(double alpha, float factor) const
+    {
+        if (!straight || !(factor > 0.0f && factor < 1.0f)) return factor;
+        if (!(alpha > 0.0)) return 1.0;
+        const double under = alpha / kFull;
+        return factor / (under * (1.0 - factor) + factor);
+    }
 
     void Paint(T* p, float factor, bool core) const
     {
@@ -82,25 +107,22 @@
             p[3] = (T)kFull;
             return;
         }
-        if constexpr (KXPixelTraits<T>::kIsFloat) {
-            for (int c = 0; c < 3; ++c) p[c] = (float)(p[c] + ((double)colour[c] - p[c]) * factor);
-            p[3] = (float)(p[3] + (1.0 - p[3]) * factor);
-        } else {
-            // 8-bit rounds, 16-bit truncates.
-            const double half = sizeof(T) == 1 ? 0.5 : 0.0;
-            for (int c = 0; c < 3; ++c)
-                p[c] = KXStore<T>::TruncClamp(((double)colour[c] - p[c]) * factor + p[c] + half);
-            p[3] = KXStore<T>::TruncClamp(p[3] + factor * (kFull - p[3]) + half);
-        }
+        const T alpha = Toward(p[3], kFull, factor);
+        // Too faint to raise a transparent pixel's alpha: its straight colour stays as well.
+        if (straight && p[3] == 0 && alpha == 0) return;
+        const double weight = ColourWeight(p[3], factor);
+        for (int c = 0; c < 3; ++c) p[c] = Toward(p[c], colour[c], weight);
+        p[3] = alpha;
     }
 };
 
 double Clamp01(float v) { return v < 0.0f ? 0.0 : (v > 1.0f ? 1.0 : (double)v); }
 
 template <class T>
-Painter<T> MakePainter(float r, float g, float b, float opacity, double white)
+Painter<T> MakePainter(float r, float g, float b, float opacity, double white, bool straight)
 {
     Painter<T> pt;
+    pt.straight = straight;
     if constexpr (KXPixelTraits<T>::kIsFloat) {
         pt.colour[0] = r;
         pt.colour[1] = g;
@@ -179,7 +201,8 @@
     const float t = RadiiOf(width).t;
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const Painter<T> pt = MakePainter<T>(r, g, b, opacity, maxValue);
+        // Only a state known to be straight changes the mix; an undetermined one does not.
+        const Painter<T> pt = MakePainter<T>(r, g, b, opacity, maxValue, alphaState == kKXAlphaStraight);
         ForEachSegmentPixel(x0, y0, x1, y1, width, this, [&](int x, int y, bool core, float d) {
             const float factor = core ? pt.f : pt.f * (t - d);
             pt.Paint(RowAs<T>(y) + (ptrdiff_t)x * 4, factor, core);
